When an operation fails with an exception that wraps another one through std::nested_exception, the failed event describes just the outermost error. The underlying cause, often the part that explains the failure, is lost.

Live failable operations should also put the wrapped errors in the failed event's info, outermost first, each with its readable description and numeric code. The failing form should name them in its trackFailed report. Events and reports for errors that wrap nothing, and for completed or canceled operations, must stay exactly as they are today.

In live, every way of ending an operation runs through trackEnd. It builds the own info object and hands it to endEvent together with the error. By its declared contract, endEvent takes the event's description from the error's readable description and the error code from its numeric code. Both describe a single error, the one the caller passed in, and own holds nothing derived from the error at all.

That falls short as soon as code adds context on the way up with std::throw_with_nested. The thrown object then has its own what() text and also derives from std::nested_exception, which holds the original exception. errorDescription is declared to return what() for a standard exception, so the inner one is never consulted. The failing form has the same limit, because its trackFailed report puts errorDescription(error) after ", error: " and closes the parenthesis.

Take an outer std::runtime_error saying "sync failed" that wraps a std::runtime_error saying "disk full". Today the failed event has the description "sync failed" and the code "1", since "1" is the declared code for errors without a more specific one. "disk full" appears nowhere in it. With id "7", the failing report ends in ", id: 7, error: sync failed)". With the new behaviour, the event keeps that description and code, and its info gains a one-element list whose entry has the description "disk full" and the errorCode "1". The report ends in ", id: 7, error: sync failed, caused by: disk full)".

I put the causes in info instead of joining them into the description. The description and code of a failed event are probably what people group and search by, so extending the description would split failures that count as the same today. A separate key, failable_operation_causes, leaves both fields alone. It is set only when there is something to list, so an error that wraps nothing produces the same own object as before. An empty list on every failure would alter every failed event for no benefit.

The walk itself is small. nestedError rethrows the exception pointer and catches std::nested_exception by const reference, which matches whatever the concrete outer type is; any other exception yields null. wrappedErrors repeats that step until it reaches null and collects the pointers in order, outermost first. I keep the pointers instead of finished text because the two callers need different things: the event needs a description and a code for each cause, while the report needs only the descriptions.

A null exception pointer needs care, because std::rethrow_exception must not be given one. trackEnd really does receive null when an operation completes or is canceled, and the failing form already allows for it, since its comment says that a null error appears as "nil". nestedError therefore returns null for a null pointer before it rethrows anything. The loop condition in wrappedErrors covers a std::nested_exception that was created while no exception was being handled: its nested_ptr() is null, and the walk simply ends there.

In trackEnd the causes go in after the timing values and before endEvent is called. That place serves matched and unmatched ends alike, so a failure without a recorded start still lists its causes next to the count of 0 and the null duration. Completed and canceled operations pass through the same code, but a null error gives an empty list and the key is not set. Because own entries win over the event's info, a caller who already uses this key sees the value replaced when a failure has causes, just as with the id, count and duration keys.

The key constant lives in an unnamed namespace in this source file. The three existing keys are public, but nothing outside needs to refer to this one yet, and the interface does not have to grow for it. The inner field names, description and errorCode, match the names DebugEvent uses when it is encoded, so a reader of the event meets the same words at both levels. Errors are described through errorDescription and errorCodeText, which means that a CodedError inside the chain reports its own code.

For the failing form I append ", caused by: " and the description for each wrapped error, after the existing text. A test that hits an unimplemented trackFailed call with a wrapped error then shows the reason straight away. The report for a plain or null error keeps its exact wording, which matters because tests may well compare that text.

Tests should pin a two-level chain, checking the order of the list and both fields of each entry, and the matching report text. They should also check that the key is absent for a plain std::runtime_error, for a completed operation and for a canceled one. One more case worth having is a wrapped CodedError with a negative code such as -3, which should show up as "-3" in its entry while the event's own error code still belongs to the outer error.

@@ -2,15 +2,62 @@
  * Tracks the start and end of operations that can fail, and pairs the two through a timing cache.
  * A start pushes the event's categories and id, and an end pops with its own, so both calls must
  * pass the same categories and id for a duration to be found. The status and timing values are
- * then set on the event, which goes to `track`. Adding a prefix or default info returns a new live
- * instance around a wrapped `track`, so such layers can be nested.
+ * then set on the event, which goes to `track`. A failed event also lists the errors wrapped
+ * inside its error, if there are any. Adding a prefix or default info returns a new live instance
+ * around a wrapped `track`, so such layers can be nested.
  */
 #include "libs/diagnostics/FailableOperations.hpp"
 
 #include "libs/diagnostics/ErrorCode.hpp"
 #include "libs/diagnostics/FailableOperationEvents.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lurkwell {
+
+namespace {
+
+// Set only on a failed event whose error wraps others through std::nested_exception.
+constexpr const char* failableOperationCausesKey = "failable_operation_causes";
+
+// The error wrapped directly inside this one, or null.
+std::exception_ptr nestedError(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr; // a null pointer must not be rethrown
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// All errors wrapped inside this one, outermost first, without the error itself.
+std::vector<std::exception_ptr> wrappedErrors(const std::exception_ptr& error) {
+    std::vector<std::exception_ptr> causes;
+    for (std::exception_ptr cause = nestedError(error); cause; cause = nestedError(cause)) {
+        causes.push_back(cause);
+    }
+    return causes;
+}
+
+// The wrapped errors as info values; the member names are those of an encoded event.
+tamblin::JSONValue::Array causesInfo(const std::exception_ptr& error) {
+    tamblin::JSONValue::Array causes;
+    for (const std::exception_ptr& cause : wrappedErrors(error)) {
+        tamblin::JSONValue::Object entry{{"description", errorDescription(cause)},
+                                         {"errorCode", errorCodeText(cause)}};
+        causes.push_back(tamblin::JSONValue::object(std::move(entry)));
+    }
+    return causes;
+}
+
+} // namespace
 
 FailableOperations FailableOperations::live(EventTrack track, TimingCache cache) {
     // Shared by the three ways an operation can end, which differ only in status text and error.
@@ -34,6 +81,12 @@
             // duration.
             own.emplace(failableOperationConcurrentCountKey, 0);
             own.emplace(failableOperationDurationKey, tamblin::JSONValue::null());
+        }
+        // The description and code of the event cover the outermost error only. A null error has no
+        // causes, so completed and canceled events never get the key.
+        tamblin::JSONValue::Array causes = causesInfo(error);
+        if (!causes.empty()) {
+            own.emplace(failableOperationCausesKey, tamblin::JSONValue::array(std::move(causes)));
         }
         track(endEvent(event, status, own, error), file, function, line);
     };
@@ -123,9 +176,13 @@
         [report](const DebugEvent& event, const std::optional<std::string>& id,
                  std::exception_ptr error, const std::string&, const std::string&, std::uint64_t) {
             // Written out separately because this call also carries an error; a null one appears
-            // as "nil".
+            // as "nil". Errors wrapped inside it follow, outermost first.
+            std::string errorText = errorDescription(error);
+            for (const std::exception_ptr& cause : wrappedErrors(error)) {
+                errorText += ", caused by: " + errorDescription(cause);
+            }
             report("FailableOperations.trackFailed(" + event.debugDescription() +
-                   ", id: " + id.value_or("") + ", error: " + errorDescription(error) + ")");
+                   ", id: " + id.value_or("") + ", error: " + errorText + ")");
         },
         reporting("trackCanceled"),
         [report](const std::vector<std::string>&) { return failing(report); },
